Paired device listing gives up on Bluetooth too early on Windows. If the first of the two system libraries loads but lacks one of the calls we need, the listing reports a failure for the rest of the process, although the second library may have them all. It should try the second library before failing, report the error of the last library tried, and not keep a rejected library loaded. The listing should also release its device search, the radio and the system's message text when it ends with an exception, for instance when memory runs out.

LoadApi walks over two names, bthprops.cpl and BluetoothApis.dll, but its loop only asks whether a library loads. It breaks at the first non-null dll, and the five lookups run once, after the loop, on whichever library that was. If one of them fails, the function stores GetLastError in LoadError, sets FindFirstRadio to null and returns. The second name is therefore a fallback for a missing file, but not for a file that lacks a call.

This matters more because Api keeps the result in a static. A failed load is not retried, so one unlucky choice of library disables the listing until the program restarts. The code in serial/Bluetooth.cpp that calls FormatPairedDevices with the listing can then only write the warning.

Take a system where bthprops.cpl loads but has no BluetoothFindNextDevice. Today the first three lookups succeed, the fourth returns null, LoadError becomes ERROR_PROC_NOT_FOUND, which is 127, and BluetoothApis.dll is never opened. With the new code the first library is rejected, BluetoothApis.dll is tried, and if it has the five calls the result carries a LoadError of ERROR_SUCCESS and a usable FindFirstRadio.

To get there, loading and resolving have to form a single attempt per library. I put that attempt into its own function, LoadFrom, and leave LoadApi as a loop that stops when FindFirstRadio is set. An alternative is to resolve each call from whichever library has it, but that would mix entry points from two modules, and a find handle opened by one might be closed through the other. Taking all five calls from one library avoids that question.

A rejected library should not stay loaded. Today the only library that loads is kept even when it turns out to be useless, and with a second attempt that would be one more module held for nothing. The existing comment about keeping the library like an import would is still right for the accepted one, because the function pointers refer into it. So LoadFrom has to release on failure and deliberately keep on success.

The same need for a release tied to scope appears in the rest of the listing. In ListDevices each found device is turned into Strings and appended to listing.Devices, and either step can throw std::bad_alloc. FindDeviceClose stands after the loop, so an exception skips it, and the CloseHandle(radio) that follows the ListDevices call is skipped too. ErrorText has the same weakness on a smaller scale: Trim and FromWide allocate before LocalFree(buf) is reached.

As a concrete case, suppose there are three devices and the third push_back throws. Under the present lines both the device search handle and the radio handle stay open for the life of the process. Under the new lines unwinding leaves ListDevices and closes the search, then leaves ListPairedBluetoothDevices and closes the radio. The exception itself still travels to the caller unchanged, since nothing here catches it.

I use one small class template for all of this, TOwned, which holds a handle and the function that releases it. std::unique_ptr is the obvious candidate, but it wants a pointer type and a deleter type spelled out for each use, and these handles are a mixture of HMODULE, HANDLE and wchar_t*, some of them released through pointers loaded at run time. With a constructor that takes both by value, class template argument deduction yields the types, and std::optional in the header already implies C++17. Copying is deleted, because two owners of one handle would release it twice. Detach exists for the accepted library alone.

Catching exceptions, closing the handles and rethrowing would also work, but it would repeat the release in each function and be easy to forget when another step is added. An owner declared next to the acquisition keeps the two together.

The delicate point is GetLastError, because releasing a handle may overwrite the code. In LoadFrom I read it into the returned struct while dll is still in scope, before FreeLibrary can run. In ListDevices the owner's constructor makes no Windows call, so the code left by FindFirstDevice is still intact when the failure branch reads it. After the loop, e is also read before the owner's destructor runs at the end of the function. The distinction between ERROR_NO_MORE_ITEMS and a real failure therefore holds as it does now.

A null handle has to be harmless too. FindFirstDevice returns null when there is no device, LoadLibraryExW returns null for a missing library, and FormatMessageW may leave buf null. TOwned checks for null before it releases, which covers the test that ErrorText does by hand today.

The radio search in ListPairedBluetoothDevices does not need an owner. FindRadioClose runs directly after the failure branch, and nothing between the two can throw. I only put the radio itself under an owner, and the search is still closed before the devices are listed, so the order of those calls does not move.

One result does change on a system where both libraries fail. If bthprops.cpl loads without one of the calls and BluetoothApis.dll does not exist, the message today describes the missing procedure, and afterwards it describes the missing module, because the last attempt decides. When neither file exists, the code already comes from the second name and stays so. I prefer this simple rule to ranking the errors, and either text tells the user that Bluetooth support is absent. The comment on TBluetoothApi also speaks of six calls while the struct has five, so I correct it as I describe the new rule there.

A test of the loading would need libraries with chosen exports, which a normal unit test on Windows probably cannot arrange without a seam for the names. What is worth pinning down is that a first library lacking a call leads to the second, that a failed attempt leaves FindFirstRadio null with its own LoadError, and that an accepted library stays loaded. For the listing, the checks are that no devices gives an empty list without an Error, and that an exception during the loop leaves no open handle behind.

@@ -5,19 +5,45 @@
 
 #include <bluetoothapis.h>
 
+#include <utility>
+
 #include "Bluetooth.h"
 
 namespace {
 
-// The six calls the listing makes, from bthprops.cpl (or, on newer systems, the
-// BluetoothApis.dll it forwards to).
+// Owns a handle or buffer obtained from Windows and passes it to its release
+// function at the end of the scope, also when an exception ends it. A null handle
+// is left alone.
+template <typename H, typename F> class TOwned {
+public:
+    TOwned(H handle, F release) : Handle(handle), Release(release) {}
+    ~TOwned() {
+        if (Handle)
+            Release(Handle);
+    }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    explicit operator bool() const { return Handle != nullptr; }
+    H Get() const { return Handle; }
+    // Gives the handle up without releasing it.
+    H Detach() { return std::exchange(Handle, nullptr); }
+
+private:
+    H Handle;
+    F Release;
+};
+
+// The five calls the listing makes, all from one library: bthprops.cpl or, when
+// that one is missing or lacks a call, the BluetoothApis.dll it forwards to on
+// newer systems.
 struct TBluetoothApi {
     decltype(&::BluetoothFindFirstRadio) FindFirstRadio = nullptr;
     decltype(&::BluetoothFindRadioClose) FindRadioClose = nullptr;
     decltype(&::BluetoothFindFirstDevice) FindFirstDevice = nullptr;
     decltype(&::BluetoothFindNextDevice) FindNextDevice = nullptr;
     decltype(&::BluetoothFindDeviceClose) FindDeviceClose = nullptr;
-    DWORD LoadError = ERROR_SUCCESS;
+    DWORD LoadError = ERROR_SUCCESS; // the reason when FindFirstRadio is null
 };
 
 template <typename F> bool Resolve(HMODULE dll, const char* name, F& f) {
@@ -25,27 +51,38 @@
     return f != nullptr;
 }
 
+// Stops at the first call that dll lacks, with the reason in GetLastError.
+bool ResolveAll(HMODULE dll, TBluetoothApi& api) {
+    return Resolve(dll, "BluetoothFindFirstRadio", api.FindFirstRadio) &&
+           Resolve(dll, "BluetoothFindRadioClose", api.FindRadioClose) &&
+           Resolve(dll, "BluetoothFindFirstDevice", api.FindFirstDevice) &&
+           Resolve(dll, "BluetoothFindNextDevice", api.FindNextDevice) &&
+           Resolve(dll, "BluetoothFindDeviceClose", api.FindDeviceClose);
+}
+
+// The calls from one library, or only a LoadError when it cannot supply them all.
+TBluetoothApi LoadFrom(const wchar_t* name) {
+    TBluetoothApi api;
+    TOwned dll(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), ::FreeLibrary);
+    if (!dll || !ResolveAll(dll.Get(), api)) {
+        // The code is read before dll is released, which may set another one.
+        TBluetoothApi failed;
+        failed.LoadError = GetLastError();
+        return failed;
+    }
+    // The library stays loaded for the life of the process, like an import would.
+    dll.Detach();
+    return api;
+}
+
+// The first library with all the calls; when none has them, the last one's error.
 TBluetoothApi LoadApi() {
     TBluetoothApi api;
-    HMODULE dll = nullptr;
     for (const wchar_t* name : {L"bthprops.cpl", L"BluetoothApis.dll"}) {
-        dll = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (dll)
+        api = LoadFrom(name);
+        if (api.FindFirstRadio)
             break;
     }
-    if (!dll) {
-        api.LoadError = GetLastError();
-        return api;
-    }
-    if (!Resolve(dll, "BluetoothFindFirstRadio", api.FindFirstRadio) ||
-        !Resolve(dll, "BluetoothFindRadioClose", api.FindRadioClose) ||
-        !Resolve(dll, "BluetoothFindFirstDevice", api.FindFirstDevice) ||
-        !Resolve(dll, "BluetoothFindNextDevice", api.FindNextDevice) ||
-        !Resolve(dll, "BluetoothFindDeviceClose", api.FindDeviceClose)) {
-        api.LoadError = GetLastError();
-        api.FindFirstRadio = nullptr;
-    }
-    // The library stays loaded for the life of the process, like an import would.
     return api;
 }
 
@@ -64,9 +101,8 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    const TOwned bufOwner(buf, ::LocalFree);
     String text = n != 0 ? Trim(FromWide(buf, n)) : String();
-    if (buf)
-        LocalFree(buf);
     return text.empty() ? u"Error " + IntToStr(code) : text;
 }
 
@@ -101,7 +137,7 @@
     search.hRadio = radio;
     BLUETOOTH_DEVICE_INFO info{};
     info.dwSize = sizeof(info);
-    HBLUETOOTH_DEVICE_FIND find = api.FindFirstDevice(&search, &info);
+    const TOwned find(api.FindFirstDevice(&search, &info), api.FindDeviceClose);
     if (!find) {
         // No device at all is an empty list, not a failure.
         const DWORD e = GetLastError();
@@ -113,11 +149,10 @@
         listing.Devices.push_back(DeviceOf(info));
         info = {};
         info.dwSize = sizeof(info);
-    } while (api.FindNextDevice(find, &info));
+    } while (api.FindNextDevice(find.Get(), &info));
     const DWORD e = GetLastError();
     if (e != ERROR_NO_MORE_ITEMS)
         listing.Error = ErrorText(e);
-    api.FindDeviceClose(find);
 }
 
 } // namespace
@@ -138,8 +173,8 @@
         listing.Error = ErrorText(GetLastError());
         return listing;
     }
+    const TOwned radioOwner(radio, ::CloseHandle);
     api.FindRadioClose(find);
     ListDevices(api, radio, listing);
-    CloseHandle(radio);
     return listing;
 }
